The receipt watch tests claim more than they check. The case that says a payment's reply is lost sets the fault for a payment of 6.80 but sends one of 6.30, so no reply is lost and nothing complains. The small register also drops a receipt's contents once it is paid or voided, so a test cannot say what was printed on it. Make that payment really lose its reply, and let a fault that never strikes fail its test. Let tests check closed receipts, and cover lost, late and unheard sales, discounts, part payments and closing payments on both lines.

The starting point is a mismatch in the case that follows an unheard coffee with a discount and a payment. It sets `faults[kCash] = Fault::Lost` and then sends `"5/1/6.30/ΜΕΤΡΗΤΑ//////"`. `kCash` is the payment of 6.80, and `faults` is a map keyed by the whole command text, so the entry belongs to a command that this test never sends. The comment above it says that the discount and the payment are judged the same way when their replies are lost, but only the discount loses one.

With the present lines, the register holds a total of 630 cents after the discount. The payment of 6.30 brings `paid` to 630, the receipt closes, and the reply goes back as usual. `EXPECT_FALSE(open_)` passes and the command is heard once, which is also what an ordinary payment gives. The test cannot tell that its scenario did not happen.

With the new lines, the command text is built once with `cashOf("6.30")`, kept in a local, and used both for the fault and for the send. The register executes the payment and closes the receipt, but the reply never arrives. The driver then has to learn from the figures that the payment went through. It is still expected to be heard once, and this time that count proves something.

Correcting the key alone would leave the same trap open for the next test. A fault that stays in the map at the end of a test is a fault that never struck, so the fixture checks in `TearDown` that `faults` is empty. This relies on the command handler taking a fault out of the map when its command is heard, which it probably does for every kind of fault, since a fault is meant to strike once. It has to hold for the other cases too, because the check runs after each of them.

The second weakness is the register's memory. When `paid` reaches `total`, or when `"+/"` arrives, `execute` sets the flag, the line count and both amounts back to zero. A test that looks after the payment sees only that nothing is open. It cannot ask the register whether the discount was taken once, or what the receipt came to, at the very moment when a doubled or missing line would matter to the customer.

I gather the loose members into one `PrintedReceipt`, which also lists the commands executed into it, in order. On closing, the receipt moves whole into `closed` and a fresh one takes its place. I could instead keep the separate counters and add a second set of last-receipt counters, but the two sets would have to be copied field by field and kept in step. With one value, `std::exchange` does both halves of the move, and that is why `<utility>` comes in.

The answer to `"9/"` keeps its shape and its meaning. It still gives the open flag, the line count, the total, the amount paid and the balance, and after a closing it still reads as closed with zero amounts, because the fresh receipt starts that way. This matters because the driver judges a lost payment by exactly those figures, and the tests should not change what the register tells it.

The present `execute` also recognises its sales by comparing against `kCoffee` and `kWater`, and hard-wires 700 and 50 cents for them. It takes exactly a tenth off for the one discount it knows. I read the numbers from the command fields instead, so a sale is quantity times price and a discount is its percentage of the last sale. For the coffee, 2.000 times 3.50 is still 700 cents, the 10.00 discount still takes off 70, and the water is still 50, so the arithmetic of the existing cases does not move.

One detail needs care. A command that is not a sale and arrives with no receipt in hand must not create one. The clean-up `"+/"` at the end of each round of the first test is such a command, because the receipt has already been paid by then. It gets the same accepting reply as before and leaves no entry in `closed`. The closing condition also looks at the amount paid only for a payment, so that a discount or a comment cannot close a receipt by accident.

With that memory, the new case can go through a receipt systematically. The receipt is a coffee, its discount, a water, a part payment of 3.00 and the closing 3.80. Each of the five commands in turn meets a lost reply, a late reply, and silence because the register never heard it, on the serial line and on TCP. Of these three faults, the discount and the water today meet only a lost reply, no part payment occurs at all, and the closing payment meets no fault.

Take the part payment with its reply lost. The total is 680 and 300 has been paid, so the register answers the question with a total of 6.80, 3.00 paid and a balance of 3.80, and the receipt is still open. That fits the state after the payment and not the state before it, so the command must not go out again. If the register never heard it, the paid amount reads 0.00 and the command must go out a second time. In both situations the closed receipt has to list the five commands once each, with 680 as its total and 680 paid.

I leave the comment line out of that sweep deliberately. `DocumentEffect` describes it as printed only, something the figures cannot show, so a lost reply to it is a different question from the one this case asks. I also do not pin how often `"9/"` is asked there. With two payments after a doubt, that number depends on how the session counts its checks, and the promise under test is that each command is executed once.

The existing checks stay and some gain company. The first case now also states the full contents and the 680 cents of the paid receipt. The case where another hand adds ten euros states that the voided receipt held the coffee, the water and the `"+/"`, and came to 1750 cents, which agrees with the 17.50 in the note it already expects. What still has to be confirmed by running the suite is the closing payment with its reply really lost, because no check in this case has exercised it so far. The session's declared rule, that a command goes out again only when the figures show it was not executed, says it should hold.

@@ -1,8 +1,11 @@
 // Safe resends of the commands that change the receipt in hand, and the check
 // of the register's figures before the payment, against a small register
-// behind a fake line that keeps its receipt and can lose a reply.
+// behind a fake line that keeps its receipt, and those it has closed, and can
+// lose a reply.
 
 #include "SessionWorld.h"
+
+#include <utility>
 
 
 namespace {
@@ -10,11 +13,23 @@
 const QString kCoffee = QStringLiteral("3/S/ΚΑΦΕΣ//2.000/3.50/1/24.00/"); // 7.00
 const QString kWater = QStringLiteral("3/S/ΝΕΡΟ//1.000/0.50/2/13.00/");  // 0.50
 const QString kTenPercentOff = QStringLiteral("4/10.00//ΕΚΠΤΩΣΗ/0/0/0/"); // 0.70 off the coffee
-const QString kCash = QStringLiteral("5/1/6.80/ΜΕΤΡΗΤΑ//////");
+QString cashOf(const QString& amount) { return QStringLiteral("5/1/%1/ΜΕΤΡΗΤΑ//////").arg(amount); }
+const QString kCash = cashOf("6.80"); // the coffee less its discount, and the water
 const QString kComment = QStringLiteral("7/1/1/ΠΕΛΑΤΗΣ/");
 
 // What the register does with one command.
 enum class Fault { None, Lost, Silent, Late, NoEnq, Nack };
+
+// A receipt as the register has it: the commands executed into it, in order,
+// and what they add up to, in cents.
+struct PrintedReceipt {
+    bool open = false;
+    QStringList commands;
+    int lines = 0;
+    qint64 total = 0;
+    qint64 paid = 0;
+    qint64 lastSale = 0;
+};
 
 // The queued register keeps a receipt here: each command it hears is executed
 // (unless the fault says it never arrived) and answered as the fault says.
@@ -45,6 +60,14 @@
         };
     }
 
+    // A fault still waiting was set for a command the register never heard:
+    // the test did not play out what it says.
+    void TearDown() override
+    {
+        for (const auto& waiting : faults)
+            ADD_FAILURE() << "fault never struck: " << waiting.first.toStdString();
+    }
+
     void watch(const QString& port)
     {
         open(port);
@@ -55,35 +78,42 @@
     {
         if (command == u"9/")
             return QStringLiteral("00/00/00/%1/%2/%3/%4/0.00/1/%5/8/")
-                .arg(open_ ? 1 : 0)
-                .arg(lines)
-                .arg(money(total), money(paid), money(total - paid));
-        if (command == kCoffee || command == kWater) {
-            open_ = true;
-            ++lines;
-            lastSale = command == kCoffee ? 700 : 50;
-            total += lastSale;
-        } else if (command == kTenPercentOff) {
-            total -= lastSale / 10;
-        } else if (command.startsWith(u"5/1/")) {
-            paid += qRound64(command.section(u'/', 2, 2).toDouble() * 100);
-            if (paid >= total)
-                open_ = false, lines = 0, total = paid = 0;
-        } else if (command == u"+/") {
-            open_ = false, lines = 0, total = paid = 0;
+                .arg(receipt.open ? 1 : 0)
+                .arg(receipt.lines)
+                .arg(money(receipt.total), money(receipt.paid), money(receipt.total - receipt.paid));
+        const QString accepted = QStringLiteral("00/00/00/");
+        const bool sale = command.startsWith(u"3/S/");
+        const bool payment = command.startsWith(u"5/1/");
+        if (!sale && !receipt.open)
+            return accepted; // no receipt in hand to change
+        receipt.open = true;
+        receipt.commands << command;
+        if (sale) {
+            ++receipt.lines;
+            receipt.lastSale = qRound64(figure(command, 4) * figure(command, 5) * 100);
+            receipt.total += receipt.lastSale;
+        } else if (command.startsWith(u"4/")) {
+            receipt.total -= qRound64(receipt.lastSale * figure(command, 1) / 100);
+        } else if (payment) {
+            receipt.paid += qRound64(figure(command, 2) * 100);
         }
-        return QStringLiteral("00/00/00/");
-    }
+        if (command == u"+/" || (payment && receipt.paid >= receipt.total))
+            closed << std::exchange(receipt, PrintedReceipt());
+        return accepted;
+    }
+    static double figure(const QString& command, int field)
+    {
+        return command.section(u'/', field, field).toDouble();
+    }
+    // The receipt closed last, an empty one when there is none.
+    PrintedReceipt lastClosed() const { return closed.value(closed.size() - 1); }
     static QString money(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
     int timesHeard(const QString& command) const { return int(sent.count(command)); }
     DeviceReply send(const QString& command) { return link.send(command); }
 
     std::map<QString, Fault> faults;
-    bool open_ = false;
-    int lines = 0;
-    qint64 total = 0;
-    qint64 paid = 0;
-    qint64 lastSale = 0;
+    PrintedReceipt receipt;       // the one in hand
+    QList<PrintedReceipt> closed; // paid or voided, in order
 };
 
 class ReceiptWatchOnBothLines : public ReceiptWatchTest,
@@ -100,11 +130,13 @@
         faults[kCoffee] = fault;
         const DeviceReply sale = send(kCoffee);
         EXPECT_TRUE(sale.ok()) << sale.text().toStdString();
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(receipt.lines, 1);
         EXPECT_TRUE(results.lines.isEmpty()) << results.lines.join('\n').toStdString();
         for (const QString& c : {kTenPercentOff, kWater, kComment, kCash})
             EXPECT_TRUE(send(c).ok()) << c.toStdString();
-        EXPECT_FALSE(open_);
+        EXPECT_FALSE(receipt.open);
+        EXPECT_EQ(lastClosed().commands, QStringList({kCoffee, kTenPercentOff, kWater, kComment, kCash}));
+        EXPECT_EQ(lastClosed().total, 680);
         const QStringList asked = fault == Fault::None ? QStringList() : QStringList{"9/"};
         EXPECT_EQ(sent, QStringList({kCoffee}) + asked + QStringList({kTenPercentOff, kWater, kComment}) + asked
                             + QStringList({kCash}));
@@ -119,16 +151,18 @@
     faults[kCoffee] = Fault::Silent;
     EXPECT_TRUE(send(kCoffee).ok());
     EXPECT_EQ(timesHeard(kCoffee), 2);
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(total, 700);
+    EXPECT_EQ(receipt.lines, 1);
+    EXPECT_EQ(receipt.total, 700);
     // The discount and the payment whose replies are lost are judged the same way.
     faults[kTenPercentOff] = Fault::Lost;
     EXPECT_TRUE(send(kTenPercentOff).ok());
-    EXPECT_EQ(total, 630);
-    faults[kCash] = Fault::Lost;
-    EXPECT_TRUE(send("5/1/6.30/ΜΕΤΡΗΤΑ//////").ok());
-    EXPECT_FALSE(open_);
-    EXPECT_EQ(timesHeard("5/1/6.30/ΜΕΤΡΗΤΑ//////"), 1);
+    EXPECT_EQ(receipt.total, 630);
+    const QString cash = cashOf("6.30");
+    faults[cash] = Fault::Lost;
+    EXPECT_TRUE(send(cash).ok());
+    EXPECT_FALSE(receipt.open);
+    EXPECT_EQ(timesHeard(cash), 1);
+    EXPECT_EQ(lastClosed().commands, QStringList({kCoffee, kTenPercentOff, cash}));
     EXPECT_TRUE(results.notes.isEmpty());
 }
 
@@ -139,7 +173,7 @@
     // Another hand adds to the receipt while the reply of the water is lost:
     // the driver cannot tell, so it sends nothing again and pays nothing.
     faults[kWater] = Fault::Lost;
-    total += 1000;
+    receipt.total += 1000;
     const DeviceReply water = send(kWater);
     EXPECT_EQ(water.status(), -4);
     EXPECT_EQ(timesHeard(kWater), 1);
@@ -151,7 +185,9 @@
     EXPECT_EQ(cash.status(), DeviceSession::kStatusTotalsDiffer);
     EXPECT_EQ(timesHeard(kCash), 0);
     EXPECT_EQ(timesHeard("+/"), 1);
-    EXPECT_FALSE(open_);
+    EXPECT_FALSE(receipt.open);
+    EXPECT_EQ(lastClosed().commands, QStringList({kCoffee, kWater, "+/"}));
+    EXPECT_EQ(lastClosed().total, 1750);
     ASSERT_EQ(results.notes.size(), 1);
     EXPECT_EQ(results.notes[0], "jobNote = voided;totals;17.50;");
     // Nothing more goes into a receipt of this job.
@@ -163,6 +199,34 @@
     EXPECT_TRUE(send(kCoffee).ok());
 }
 
+// Sales, a discount and a payment in two parts (not a comment, which the
+// figures cannot show): each in turn meets each fault of its reply. Only the
+// one the register never heard goes out twice, and each is executed once.
+TEST_P(ReceiptWatchOnBothLines, EachCommandOfAReceiptIsExecutedOnceWhateverBecomesOfItsReply)
+{
+    const QStringList commands{kCoffee, kTenPercentOff, kWater, cashOf("3.00"), cashOf("3.80")};
+    for (const QString& struck : commands) {
+        SCOPED_TRACE(struck.toStdString());
+        for (const Fault fault : {Fault::Lost, Fault::Late, Fault::Silent}) {
+            SCOPED_TRACE(int(fault));
+            closed.clear();
+            watch(GetParam());
+            faults[struck] = fault;
+            for (const QString& command : commands) {
+                EXPECT_TRUE(send(command).ok()) << command.toStdString();
+                EXPECT_EQ(timesHeard(command), command == struck && fault == Fault::Silent ? 2 : 1)
+                    << command.toStdString();
+            }
+            EXPECT_FALSE(receipt.open);
+            ASSERT_EQ(closed.size(), 1);
+            EXPECT_EQ(closed[0].commands, commands);
+            EXPECT_EQ(closed[0].total, 680);
+            EXPECT_EQ(closed[0].paid, 680);
+            EXPECT_TRUE(results.notes.isEmpty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndTcp, ReceiptWatchOnBothLines,
                          ::testing::Values("com1", "127.0.0.1:9101"));
 
@@ -173,7 +237,7 @@
     EXPECT_TRUE(send(kCoffee).ok());
     EXPECT_TRUE(send(kWater).ok());
     EXPECT_EQ(timesHeard(kWater), 1);
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(receipt.lines, 2);
     EXPECT_TRUE(results.lines.isEmpty()) << results.lines.join('\n').toStdString();
 
     // NACK: the frame was not taken and goes out again within the exchange, no question asked.
